When the service takes a request and never answers, the sender has to give up at the time limit for that kind of request. The tests check this precisely only for a batch delivery. For the inventory they would also accept a request that ends far too early. The needed list, removals, items sent one by one and direct JSON posts have no such check. Please cover those cases: each request should still be waiting just before its limit and end at it, with the default limits and with limits set through the sender's options. A wrong limit would hold up or cut short real deliveries.

`NoAnswerMeansNoConnection` is where the behaviour in question is tested today. It makes the stand-in take a batch and stay silent, moves the manual clock by 179 s, checks that the future is still unfinished, then moves it by 1 s and expects the connection failure text. That pins the batch limit of 180 s from both sides, to within a second.

The inventory part of the same test is weaker. It waits for the second request, advances 5 s in one step and expects a null inventory. Nothing is checked before those 5 s have passed, so the test only says that the request ends no later than 5 s.

An example shows the difference. Suppose the inventory request ran on a limit of 1 s by mistake. The present lines advance 5 s, the timer fires on the way, the result is null and the check passes. With a check at 4,999 ms, the future is already finished at that point and the test fails, as it should.

The sender has more limits than these two. `WaveformSender::Timeouts` holds `read` at 5,000 ms for both the inventory and the needed list, `remove` at 15,000 ms, `batch` at 180,000 ms and `single` at 30,000 ms for one item where the batch route is missing. `makeJSONPost` takes its limit as an argument. A mix-up between them, such as a single item running on the batch limit, compiles without complaint and shows itself only when a service goes silent.

All of these checks need the same four steps: wait for the request to arrive, move the clock to just before the limit, look at the future, and move the clock over the limit. I do not want to copy them into every test, so I put them into a fixture member, `endAtLimit`, beside the other helpers. It is a template because the futures carry an inventory, a list or nothing at all, and it only needs `isFinished()`.

The order inside the helper matters. The clock must not move until the stand-in has the request. Otherwise a run that first tries the batch route could have its clock moved while the wrong request is under way. The helper therefore takes the total number of requests expected so far and waits for exactly that count.

After the clock stands one millisecond before the limit, I keep the call to `QCoreApplication::processEvents()` that the batch check already has. Without it, an ending that is queued but not yet delivered would leave the future unfinished, and the check could pass by accident. I choose one millisecond because the limits are given in `std::chrono::milliseconds`. For the batch, the clock now stops at 179,999 ms where it stopped at 179 s before, so that check becomes stricter and still ends at 180 s.

The wait inside the helper is an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. In the present test the same assertion ends the whole test. To keep that, the calls go through `ASSERT_NO_FATAL_FAILURE`, so a request that never arrives does not lead into a long wait on a future that cannot finish.

A needed list that fails comes back as an empty list, so the value alone does not tell a time-out from an answer with no paths. The helper supplies the missing part by showing that the call was still waiting at 4,999 ms. I also ask again afterwards with a real answer and expect `/a.wav`, because a request that ended by its timer should not spoil the next one on the same client.

For direct posts I use two limits, 2,500 ms and 45,000 ms. One value could agree with a fixed limit by chance. The second lies above the 30,000 ms that single items get, so a post that silently used that limit would finish early and be caught.

For items sent one by one, the batch route is left without an answer, which the stand-in turns into a 404. The first item is accepted and the second is met with silence. That makes three requests in all, one to the batch route and two single ones, before the clock moves. At 30 s the run has to fail with the connection text. The single-item route must still have seen two requests, since a third would mean the run went on past an item nobody confirmed.

The removal check uses the 15 s limit and the same failure text. It also checks that the stand-in has still seen one request after the failure, and that a second call by the test goes through with the same body. This pins that giving up is final for that call and leaves the retry to the caller.

The default values alone do not show that `Options` is respected, so one test builds a sender with limits of its own: 2 s for reading, 3 s for removal, 7 s for a batch and 4 s for a single item. They differ from one another and from the defaults. If a removal took the read limit, it would be finished at 2,999 ms and fail the check; if it took the default of 15 s, it would still be waiting after 3 s, and the wait for its failure would run out. The sender starts from `options()`, so it stays on the manual scheduler and the test does not wait for real seconds.

I considered a table of request kinds with a limit for each, but the results differ in type and the single-item case needs a different script, so the table would mostly consist of lambdas. Separate tests beside the behaviour they belong to read better and name the failing case directly. Measuring real time is no alternative either, since 180 s is far too long and short limits would be fragile on a busy machine.

Nothing in the sender has to change for this. I expect every new check to hold, because each one follows from the documented limits and from how the batch already behaves when no answer comes. The refused-connection checks at the end of `NoAnswerMeansNoConnection` concern a different failure and stay as they are.

@@ -297,6 +297,21 @@
         }
         return std::nullopt;
     }
+    // Runs a request that gets no answer up to its time-out: the call must still wait one
+    // millisecond before limit, and the clock stands at limit afterwards. requests is the number
+    // of requests the stand-in has taken in all once the silent one is there; the clock does not
+    // move earlier, so the time tested is the wait for an answer and not the sending.
+    template <typename T>
+    void endAtLimit(const QFuture<T>& future, qsizetype requests, std::chrono::milliseconds limit)
+    {
+        ASSERT_TRUE(waitUntil([&] { return vantrel.requests().size() == requests; }));
+        timers.advance(limit - 1ms);
+        // Lets an end that is already queued reach the future; without it the next check could
+        // pass too early.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(future.isFinished());
+        timers.advance(1ms);
+    }
     // Text that is no JSON object gives an empty object, so lookups in it find nothing and the
     // comparison fails without a crash.
     static QJsonObject json(const QByteArray& text)
@@ -374,6 +389,18 @@
     }
 }
 
+TEST_F(WaveformSenderTest, ANeededListThatNeverComesEndsEmpty)
+{
+    vantrel.answer("GET", "/api/waveform/needed", {200, {}, Answer::Kind::silent});
+    const auto needed = sender.fetchNeeded(vantrel.uploadURL());
+    ASSERT_NO_FATAL_FAILURE(endAtLimit(needed, 1, 5s));
+    EXPECT_EQ(await(needed), QStringList());
+
+    // The request that was given up leaves the next one alone.
+    vantrel.answer("GET", "/api/waveform/needed", {200, R"({"paths":["/a.wav"]})"});
+    EXPECT_EQ(await(sender.fetchNeeded(vantrel.uploadURL())), QStringList{"/a.wav"});
+}
+
 TEST_F(WaveformSenderTest, AnswersPastEightMebibytesAreNotRead)
 {
     // Taken before the first request, so the growth checked below covers both answers. Together
@@ -431,6 +458,21 @@
                                        {stereoBody("/a.wav", 3000)}}));
 }
 
+TEST_F(WaveformSenderTest, AJSONPostRunsOnItsCallersLimit)
+{
+    vantrel.answer("POST", "/api/waveform", {200, {}, Answer::Kind::silent});
+    // Two limits, so that a fixed one can't pass by chance. The second is longer than the 30 s a
+    // single item gets by default.
+    qsizetype arrived = 0;
+    for (const std::chrono::milliseconds limit : {2500ms, 45000ms}) {
+        SCOPED_TRACE(limit.count());
+        const auto posting = sender.makeJSONPost(vantrel.uploadURL(), "{}", limit);
+        ++arrived;
+        ASSERT_NO_FATAL_FAILURE(endAtLimit(posting, arrived, limit));
+        EXPECT_EQ(failureOf(posting), "连不上 Vantrel");
+    }
+}
+
 TEST_F(WaveformSenderTest, ARefusedBatchIsNotSentAgainItemByItem)
 {
     // The single-item route is set to accept, so a fallback would succeed and leave requests
@@ -470,6 +512,24 @@
     // Three requests from the first run and two from this one; a sixth would mean that the third
     // item went out after the refusal.
     EXPECT_EQ(vantrel.requestsTo("/api/waveform").size(), 5);
+}
+
+TEST_F(WaveformSenderTest, ASingleItemWithoutAnAnswerEndsTheRun)
+{
+    // No answer is set for the batch route, so the items go one by one: the first is taken, the
+    // second never answered.
+    vantrel.script("POST", "/api/waveform",
+                   {{200, R"({"ok":true})"}, {200, {}, Answer::Kind::silent}});
+    const std::vector<Body> bodies{stereoBody("/a.wav", 10), stereoBody("/b.wav", 10),
+                                   stereoBody("/c.wav", 10)};
+    const auto sending = sender.sendBatch(bodies, vantrel.uploadURL());
+    // One request to the batch route and two single ones. An item alone gets 30 s, not the 180 s
+    // of a batch.
+    ASSERT_NO_FATAL_FAILURE(endAtLimit(sending, 3, 30s));
+    EXPECT_EQ(failureOf(sending), "连不上 Vantrel");
+    // The third item is not sent after the second one failed.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(vantrel.requestsTo("/api/waveform").size(), 2);
 }
 
 TEST_F(WaveformSenderTest, LargeBatchesGoInPartsInTurn)
@@ -578,22 +638,13 @@
     // take long, so only the batch's own time-out ends the wait.
     vantrel.answer("POST", "/api/waveform/batch", {200, {}, Answer::Kind::silent});
     const auto sending = sender.sendBatch({stereoBody("/a.wav", 10)}, vantrel.uploadURL());
-    // The clock moves only after the request has arrived, so the time tested is the wait for an
-    // answer and not the sending.
-    ASSERT_TRUE(waitUntil([&] { return vantrel.requests().size() == 1; }));
-    timers.advance(179s);
-    // Lets an end that is already queued reach the future; without it the next check could pass
-    // too early. The last second then brings the wait to 180 s, where it must end.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(sending.isFinished());
-    timers.advance(1s);
+    ASSERT_NO_FATAL_FAILURE(endAtLimit(sending, 1, 180s));
     EXPECT_EQ(failureOf(sending), "连不上 Vantrel");
 
     vantrel.answer("GET", "/api/waveform/inventory", {200, {}, Answer::Kind::silent});
     const auto inventory = sender.fetchInventory(vantrel.uploadURL());
-    ASSERT_TRUE(waitUntil([&] { return vantrel.requests().size() == 2; }));
     // The inventory gets only 5 s, against the 180 s of a batch, and its failure shows as null.
-    timers.advance(5s);
+    ASSERT_NO_FATAL_FAILURE(endAtLimit(inventory, 2, 5s));
     EXPECT_EQ(await(inventory), nullptr);
 
     const QUrl refused(
@@ -601,6 +652,48 @@
     EXPECT_EQ(failureOf(sender.sendBatch({stereoBody("/a.wav", 10)}, refused)), "连不上 Vantrel");
     EXPECT_EQ(failureOf(sender.removePaths({"/a.wav"}, refused)), "连不上 Vantrel");
     EXPECT_EQ(await(sender.fetchNeeded(refused)), QStringList());
+}
+
+TEST_F(WaveformSenderTest, TimeLimitsComeFromTheOptions)
+{
+    // The limits differ from each other and from the defaults, so a request that ran on another
+    // one's limit would end too early or too late.
+    WaveformSender::Options own = options();
+    own.timeouts.read = 2s;
+    own.timeouts.remove = 3s;
+    own.timeouts.batch = 7s;
+    own.timeouts.single = 4s;
+    WaveformSender limited(network, own);
+
+    const Answer silent{200, {}, Answer::Kind::silent};
+    vantrel.answer("GET", "/api/waveform/inventory", silent);
+    vantrel.answer("GET", "/api/waveform/needed", silent);
+    vantrel.answer("POST", "/api/waveform/remove", silent);
+    vantrel.answer("POST", "/api/waveform/batch", silent);
+    vantrel.answer("POST", "/api/waveform", silent);
+
+    const auto inventory = limited.fetchInventory(vantrel.uploadURL());
+    ASSERT_NO_FATAL_FAILURE(endAtLimit(inventory, 1, 2s));
+    EXPECT_EQ(await(inventory), nullptr);
+
+    const auto needed = limited.fetchNeeded(vantrel.uploadURL());
+    ASSERT_NO_FATAL_FAILURE(endAtLimit(needed, 2, 2s));
+    EXPECT_EQ(await(needed), QStringList());
+
+    const auto removing = limited.removePaths({"/a.wav"}, vantrel.uploadURL());
+    ASSERT_NO_FATAL_FAILURE(endAtLimit(removing, 3, 3s));
+    EXPECT_EQ(failureOf(removing), "连不上 Vantrel");
+
+    const auto batch = limited.sendBatch({stereoBody("/a.wav", 10)}, vantrel.uploadURL());
+    ASSERT_NO_FATAL_FAILURE(endAtLimit(batch, 4, 7s));
+    EXPECT_EQ(failureOf(batch), "连不上 Vantrel");
+
+    // Without the batch route the item goes alone: the refused batch is the fifth request and the
+    // single item the sixth.
+    vantrel.answer("POST", "/api/waveform/batch", {404, R"({"ok":false})"});
+    const auto single = limited.sendBatch({stereoBody("/a.wav", 10)}, vantrel.uploadURL());
+    ASSERT_NO_FATAL_FAILURE(endAtLimit(single, 6, 4s));
+    EXPECT_EQ(failureOf(single), "连不上 Vantrel");
 }
 
 TEST_F(WaveformSenderTest, RemovesInBodiesVantrelTakes)
@@ -665,4 +758,20 @@
     EXPECT_EQ(awaitFailure(sender.sendBatch(std::vector<Body>(), QUrl())), nullptr);
 }
 
+TEST_F(WaveformSenderTest, ARemovalWithoutAnAnswerEndsAtItsLimit)
+{
+    vantrel.script("POST", "/api/waveform/remove",
+                   {{200, {}, Answer::Kind::silent}, {200, R"({"ok":true})"}});
+    const auto removing = sender.removePaths({"/a.wav", "/b.wav"}, vantrel.uploadURL());
+    ASSERT_NO_FATAL_FAILURE(endAtLimit(removing, 1, 15s));
+    EXPECT_EQ(failureOf(removing), "连不上 Vantrel");
+    // The sender does not try again by itself; a new call by its user goes through.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(vantrel.requests().size(), 1);
+    EXPECT_EQ(awaitFailure(sender.removePaths({"/a.wav", "/b.wav"}, vantrel.uploadURL())),
+              nullptr);
+    ASSERT_EQ(vantrel.requests().size(), 2);
+    EXPECT_EQ(vantrel.requests()[1].body, vantrel.requests()[0].body);
+}
+
 } // namespace
